The wall's row-by-row unit numbering is worked out separately in UnitBlock::contains(), cellOfPoint(), blockOfRect() and placeUnits(), sometimes from a 0-based index and sometimes from a 1-based number. blockOfRect() even takes unit numbers apart again to recover rows and columns that the point lookup has just found. That makes an off-by-one slip easy. Please rework this so that the split of a unit into row and column, and the step from row and column to unit number, are each stated once, and blocks are built from rows and columns directly. Results for existing callers must not change.

Units on the wall are numbered row by row, and these functions keep moving between a unit and its row and column. UnitBlock::contains() divides a 0-based unitIndex by columns. placeUnits() does the same with i % columns and i / columns. cellOfPoint() goes the other way and returns row * columns + column + 1, which is 1-based. blockOfRect() then takes that number apart with (b.first - 1) % columns and (b.first - 1) / columns, and repeats both expressions for b.last.

The arithmetic is correct today, so there is no wrong result to repair. The weakness is that the numbering rule is written out by hand wherever it is needed, with the 0-based and 1-based forms side by side. Whoever touches one of these expressions has to remember which base applies there, and a lost - 1 in blockOfRect() would shift a block by a column without any compiler complaint.

The detour in blockOfRect() is the most awkward part. cellOfPoint() already holds row and column as two local integers when its scan ends. It folds them into one number, and its caller unfolds that number to get the same two integers back. The return value 0 complicates this further, because it means that no cell was found, and blockOfRect() has to turn it into unit 1 with qMax before it can divide safely.

I want the lookup to produce the row and column themselves. A small Cell struct holds both, 0-based, and an internal findCell() returns std::optional<Cell>. The scan itself stays where it is, with its comparisons untouched. Only its results change: the two places that return 0 return std::nullopt instead, and the final line returns Cell{row, column}. The public cellOfPoint() becomes a thin function that turns a found cell into its number and a missing one into 0.

The two conversions become cellOfIndex() and numberOfCell(). I keep their different bases on purpose, since contains() and placeUnits() work with array indices while cellOfPoint() and UnitBlock hand out unit numbers starting at 1. Making both 0-based would look more symmetrical, but it would push a + 1 back into the callers, which is the habit I am trying to remove. The comments state the bases with an example: with 4 columns, index 5 is row 1, column 1, and that cell is unit 6.

A smaller alternative is to leave cellOfPoint() alone and only wrap the division in a helper that accepts a unit number. That would shorten blockOfRect(), but it would keep the round trip through the number and the dependence on 0 as a special value. Another option is to let the lookup return a Cell with -1 in both fields for a miss. I prefer std::optional, because numberOfCell() would accept such a cell and compute a meaningless number from it, whereas an empty optional has to be dealt with first. It costs one standard header, and the UnitBlock declaration already uses a defaulted operator==, so the language level is recent enough for it and for structured bindings.

Take a wall with 4 columns and a top-left corner that falls on row 1, column 1. At present cellOfPoint() returns 1 * 4 + 1 + 1 = 6, so b.first is 6, b.firstColumn is (6 - 1) % 4 = 1 and b.firstRow is (6 - 1) / 4 = 1. With the new code findCell() yields row 1 and column 1, those values go straight into b.firstRow and b.firstColumn, and numberOfCell() gives 6 for b.first. The block is identical, and no division takes place.

The other case to preserve is a model whose unit table holds fewer than rows * columns entries. Today cellOfPoint() returns 0 there, qMax raises it to 1, and both corners land on unit 1 with row 0 and column 0. In the new version findCell() returns no value, value_or(Cell{}) supplies row 0 and column 0, and numberOfCell() gives 0 * columns + 0 + 1 = 1 whatever the column count is. The fallback is therefore the same, and a comment next to it now says so. cellOfPoint() itself still answers 0 for that model, as its declaration promises for points it cannot place.

Division by zero needs a moment of care, since cellOfIndex() requires a positive column count. contains() calls it only after its early return for columns <= 0. In placeUnits() the loop condition includes columns > 0, so the body never runs with a bad count. I leave both guards where they are and note the requirement at the helper, because the right answer to a missing column count differs: contains() reports false, and placeUnits() simply places nothing.

In placeUnits() the multiplication by layout.columnWidth + GridLineWidth and layout.rowHeight + GridLineWidth stays as it is, and only the index split changes. For i = 5 and 4 columns, both versions put the unit one column width plus line from the left and one row height plus line from the top. The scan's model.units[r * columns] also stays, because it addresses the first unit of a row while walking the rows and does not convert a cell that has been found.

Nothing outside has to change. The new names are in an unnamed namespace, and the public functions keep their signatures. findCell() has to stand before cellOfPoint() and blockOfRect(), so I open a second unnamed namespace around the existing scan rather than move its loops to the top. That keeps the comment on rising offsets next to the code it explains.

The existing tests already pin the boundary that matters most: they expect point (177, 100) to be unit 1 and point (178, 101) to be unit 6. A useful addition would compare a whole UnitBlock for a window spanning several rows and columns, checking the numbers against the rows and columns. A second one would call blockOfRect() on a model without units and expect first and last to be 1 with row and column 0, while cellOfPoint() returns 0 for the same model.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,27 @@
 int nearest(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Where a cell sits on the grid, both values 0-based.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Units are numbered row by row: with 4 columns, index 5 is row 1, column 1. The index is 0-based
+// and columns must be positive.
+Cell cellOfIndex(int unitIndex, int columns)
+{
+    return {unitIndex / columns, unitIndex % columns};
+}
+
+// The way back from a cell, but to the 1-based unit number: with 4 columns, row 1, column 1 is
+// unit 6.
+int numberOfCell(const Cell &cell, int columns)
+{
+    return cell.row * columns + cell.column + 1;
 }
 
 } // namespace
@@ -27,17 +49,20 @@
 {
     if (columns <= 0)
         return false;
-    const int row = unitIndex / columns;
-    const int column = unitIndex % columns;
+    const auto [row, column] = cellOfIndex(unitIndex, columns);
     return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
 }
 
-int cellOfPoint(const RuntimeModel &model, int x, int y)
+namespace {
+
+// The cell under (x, y). No value when the wall has no rows or columns, when the unit table is
+// smaller than the wall, or when the point lies above or left of the first cell.
+std::optional<Cell> findCell(const RuntimeModel &model, int x, int y)
 {
     const int columns = model.monitor.col;
     const int rows = model.monitor.row;
     if (columns <= 0 || rows <= 0 || model.units.size() < rows * columns)
-        return 0;
+        return std::nullopt;
     int column = -1;
     // Columns come from the first row's cell_left and rows from the first column's cell_top, so
     // the scan relies on those offsets rising. For example, cell_left 0, 450, 900 and x 460 give
@@ -50,8 +75,16 @@
         if (model.units[r * columns].cell_top <= y)
             row = r;
     if (column < 0 || row < 0)
-        return 0;
-    return row * columns + column + 1;
+        return std::nullopt;
+    return Cell{row, column};
+}
+
+} // namespace
+
+int cellOfPoint(const RuntimeModel &model, int x, int y)
+{
+    const std::optional<Cell> cell = findCell(model, x, y);
+    return cell ? numberOfCell(*cell, model.monitor.col) : 0;
 }
 
 UnitBlock blockOfRect(const RuntimeModel &model, const QRect &rect)
@@ -64,12 +97,15 @@
     const int right = qMax(0, rect.x() + rect.width());
     const int bottom = qMax(0, rect.y() + rect.height());
     UnitBlock b;
-    b.first = qMax(1, cellOfPoint(model, left, top));
-    b.last = qMax(1, cellOfPoint(model, right, bottom));
-    b.firstColumn = (b.first - 1) % columns;
-    b.lastColumn = (b.last - 1) % columns;
-    b.firstRow = (b.first - 1) / columns;
-    b.lastRow = (b.last - 1) / columns;
+    // A corner without a cell falls back to row 0, column 0, which is unit 1.
+    const Cell first = findCell(model, left, top).value_or(Cell{});
+    const Cell last = findCell(model, right, bottom).value_or(Cell{});
+    b.first = numberOfCell(first, columns);
+    b.last = numberOfCell(last, columns);
+    b.firstColumn = first.column;
+    b.lastColumn = last.column;
+    b.firstRow = first.row;
+    b.lastRow = last.row;
     return b;
 }
 
@@ -100,7 +136,8 @@
 {
     const int columns = model.monitor.col;
     for (int i = 0; i < model.units.size() && columns > 0; ++i) {
-        model.units[i].cell_left = (i % columns) * (layout.columnWidth + GridLineWidth);
-        model.units[i].cell_top = (i / columns) * (layout.rowHeight + GridLineWidth);
+        const auto [row, column] = cellOfIndex(i, columns);
+        model.units[i].cell_left = column * (layout.columnWidth + GridLineWidth);
+        model.units[i].cell_top = row * (layout.rowHeight + GridLineWidth);
     }
 }
